Testing whether a value is one of several today means repeating it in every comparison, as in `[Estado] = "A" Or [Estado] = "B" Or [Estado] = "C"`. This is long and easy to mistype. Expressions should accept `[Estado] In ("A", "B", "C")`, true when the value equals any listed one, with the word in any case and a clear Spanish message when a parenthesis is missing.

`parseComparison` reads one additive operand, tries the symbolic operators in its table, and returns the operand unchanged when none of them follows. A word such as In is therefore left unread after the operand. For `[Estado] In ("A", "B")` the method returns just the reference to `Estado`, and the rest of the text is then probably rejected as unexpected. The only way to write a membership test is a chain of equalities joined by Or, with the left side written out again for each value.

The tree already has what this test needs. `chained` builds a `Binary` from a left node, an operator and a right node, and `Op::Eq` and `Op::Or` both exist. I therefore translate In while parsing, through a helper called `matchesAny`, which makes one equality per listed value and joins them with Or. A new operator or node type would need its own evaluation code, and could drift away from how `=` compares texts, numbers and dates. With the translation, `[Estado] In ("A", "B")` gives the same tree shape as `[Estado] = "A" Or [Estado] = "B"`, so it follows the same comparison rules. The left node is shared by all the equalities, which is safe because a `NodePtr` points to a const node. Its value may be worked out more than once, exactly as in the long form.

The word cannot go into the operator table, because `accept` matches a bare prefix and would also take the start of a longer word. `acceptWord` checks that the word ends there and ignores case, so `in (1, 2)` works while `Int` is not mistaken for In. I try it after the symbolic operators, at the same precedence level. The left side is therefore a whole additive expression: `1 + 1 In (2, 3)` compares 2 with each listed value. Each listed value is read with `parseOr`, so it can be any full expression, as a function argument can.

A list inside a list makes the parser recurse, so the list holds a `Deeper` and counts against the same nesting limit as parentheses and function arguments. A missing opening parenthesis fails with "falta «(» después de In", and a missing closing one with "falta «)» en In". An empty list needs no message of its own, because reading the first value already fails at the closing parenthesis. A list with one value gives a single equality with no Or around it. The opening comment says that each level gathers its operators into one chain, which In does not do, so that sentence needs the exception.

A test should check that `2 In (1, 2, 3)` is true and `5 In (1, 2, 3)` is false, where both are syntax errors now. It should also cover a one-value list, lower-case `in`, and an In test inside a braced template expression, since templates go through the same parser. For errors, it should pin `1 In 2`, `1 In (2` and `1 In ()`, plus lists nested past the depth limit. A plain `1 = 2` should still give its single comparison, because the operator table is tried first and returns before In is considered.

@@ -2,7 +2,8 @@
  * Turns one expression's text into a node tree by recursive descent, one method per precedence
  * level from Or down to primaries, all sharing the parser's position, first error and nesting
  * depth. Each level reads its operands through the next tighter level and gathers its own
- * operators into one Binary chain. Bracketed names become Reference slots, or error constants when
+ * operators into one Binary chain, except In, which becomes one equality per listed value, joined
+ * by Or. Bracketed names become Reference slots, or error constants when
  * undeclared, and are recorded; aggregate calls have their scope resolved and a running total
  * registered. After the first failure fail keeps its message and the loops stop. scanTemplate
  * separately cuts a template into literal runs and expression starts.
@@ -37,6 +38,20 @@
     }
     chain->rest.append({op, std::move(right)});
     return chain;
+}
+
+// The test `value In (options)`: one equality per option, joined by Or when there are several.
+// All the equalities share the one value node; `options` holds at least one.
+NodePtr matchesAny(const NodePtr& value, const QList<NodePtr>& options)
+{
+    NodePtr node;
+    std::shared_ptr<Binary> either;
+    for (const NodePtr& option : options) {
+        std::shared_ptr<Binary> equality;
+        NodePtr test = chained(value, equality, Op::Eq, option);
+        node = node ? chained(node, either, Op::Or, test) : test;
+    }
+    return node;
 }
 
 // Called only for functions isAggregate accepts, so Count is the one left for the default case.
@@ -190,6 +205,29 @@
     for (const auto& [token, op] : ops)
         if (m_error.isEmpty() && accept(QStringView(token)))
             return chained(node, chain, op, parseAdditive());
+    // In is a word, so it is matched whole and not through the table: "Int" is not In. Each listed
+    // value is a full expression, and the list counts as one level of nesting.
+    if (m_error.isEmpty() && acceptWord(QLatin1StringView("In"))) {
+        if (!accept(u"(")) {
+            fail(QStringLiteral("falta «(» después de In"));
+            return nullptr;
+        }
+        const Deeper deeper(*this);
+        if (deeper.tooDeep())
+            return nullptr;
+        QList<NodePtr> options;
+        do {
+            NodePtr option = parseOr();
+            if (!option)
+                return nullptr;
+            options.append(option);
+        } while (accept(u","));
+        if (!accept(u")")) {
+            fail(QStringLiteral("falta «)» en In"));
+            return nullptr;
+        }
+        return matchesAny(node, options);
+    }
     return node;
 }
 
